QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. When the list starts with a Wayland platform, we replace it with plain "wayland", so the widget cannot start where no compositor answers, although the user named a fallback. Without Qt's Wayland plugin, "wayland;offscreen" ends the program, or becomes xcb where DISPLAY is set. Keep the non-Wayland fallbacks in their order, ignoring spaces around them, and use them when the plugin is missing. An xcb fallback without DISPLAY must still lead to the orderly end. Single values and forced paths keep today's results.

QT_QPA_PLATFORM is not limited to a single platform name. Qt accepts a list separated by semicolons, tries the entries from left to right and starts with the first one that initialises. A user who works in both Wayland and X11 sessions can therefore set "wayland;xcb" once and expect it to work in either. chooseWindowSystem() does not treat the value as a list. It only checks whether the whole string starts with "wayland", and what follows the first entry plays no further part.

The loss happens at the end of the function, where qputenv writes either "wayland" or "xcb". With the plugin installed, a user's "wayland;xcb" passes the prefix test, chosen becomes WindowSystem::Wayland, and the variable is overwritten with "wayland". If no compositor answers, Qt has no second entry to try and aborts at start. Qt would have handled the user's own value correctly, so it is our rewriting that removes the fallback.

The branch for a missing plugin has the same blind spot. It looks only at DISPLAY: if that is empty it logs that the widget cannot start and returns std::nullopt, otherwise it switches to xcb. With "wayland;offscreen" and no DISPLAY, the program gives up although offscreen needs no display server. With DISPLAY set, it picks xcb, which that user never listed.

I could leave the variable untouched whenever the user set it, since Qt can walk the list itself. That is tempting, but it would also stop turning "wayland-egl" into "wayland", which the present code does deliberately according to its comment. The plugin check also has to act before Qt starts, because its purpose is to replace an abort with a log line and an orderly end. So I keep the function in charge of the value and carry the fallbacks through to the final write.

The fallbacks are the non-empty entries that do not start with "wayland", in the user's order. The leading entry is always a Wayland one on this path, so the filter drops it without special treatment. Further Wayland entries go too, because the leading one is written as plain "wayland" and stands for them. I trim each entry, so "wayland; xcb" yields "xcb" rather than a name with a leading space, which Qt would not match.

When the plugin is missing, the question becomes what Qt can start with instead. If the user listed fallbacks, they are the candidates; if not, xcb is the candidate, as it is today. When DISPLAY is empty, xcb entries have to be removed. Otherwise "wayland;xcb" without a plugin or an X display would change from an orderly end into an abort inside Qt. An entry can carry arguments after a colon, so I compare only the part before the colon, ignoring case. Other platforms are accepted unchecked, which matches how a plain "offscreen" is treated now.

This gives one rule for the end of the program: if no candidate remains, log the existing message and return std::nullopt. Candidates are removed only when DISPLAY is empty, so the message's statement that no X display is set stays true. If the first candidate is xcb, the existing XWayland message still fits. For any other first candidate that message would be wrong, so that case needs its own line naming the platform.

Take "wayland;xcb" with the plugin installed. The present code writes "wayland" and returns WindowSystem::Wayland. The new code returns the same value but writes "wayland;xcb", so Qt can go on to xcb if Wayland fails. Now take "wayland;offscreen" with no plugin and an empty DISPLAY. The present code returns std::nullopt. The new code writes "offscreen" and returns WindowSystem::X11, the same result a plain "offscreen" gives.

The return value now means the first platform that Qt will try, and Qt may end up on a later one. I think that is acceptable. app/main.cpp only tests whether there is a result at all, and platform/WindowLevel.cpp asks currentWindowSystem(), which is documented to report the platform Qt actually started with. The compositor is still not asked on this path, so layerShell stays false and QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT is not set by this function for a list either.

Values without a fallback must keep their results. For "wayland", "wayland-egl" or "wayland;" the list of fallbacks is empty, so the final write is "wayland" when the plugin is there. The forced paths and the choice by the session never fill the list, so they end in "wayland" or "xcb" as before. A value that does not start with "wayland", such as "xcb;wayland", still returns at once and is not rewritten.

The comments need the same care. The one above the plugin check promises XWayland or an orderly end, which leaves out the user's fallbacks, and the one above the final write should say what happens to a list. The description at the top of the file should mention it as well. The public description in the header already says that a QT_QPA_PLATFORM the user set stays, and for lists the behaviour moves closer to that sentence.

Tests should pin both the returned value and the variable afterwards. With the plugin present, "wayland;xcb" should stay as it is, while "wayland-egl; xcb" should become "wayland;xcb". With the plugin absent and DISPLAY empty, "wayland;xcb" should give no result, and "wayland;xcb;offscreen" should leave "offscreen". With DISPLAY set and the plugin absent, "wayland;offscreen" should also leave "offscreen", since that is the one case where a working start changes platform. Whether the existing test file already has a way to simulate a missing plugin still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses between Wayland and X11 before the application object exists, from environment
  * variables, the compositor's layer shell (asked through the separately loaded Wayland module) and
- * whether Qt's Wayland plugin is installed. It then writes QT_QPA_PLATFORM to match. Once the
+ * whether Qt's Wayland plugin is installed. It then writes QT_QPA_PLATFORM to match, keeping the
+ * fallbacks of a list that the user set there, such as "wayland;xcb". Once the
  * application has started, currentWindowSystem() and platformSetsWindowOpacity() read the platform
  * Qt actually started with. When X11 is chosen, the Wayland module is unloaded again.
  */
@@ -11,6 +12,7 @@
 #include "WaylandShell.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,42 @@
 namespace nimbara {
 
 namespace {
+// Whether an entry of QT_QPA_PLATFORM names Qt's X11 platform. Arguments may follow the name after a
+// colon.
+bool isXcbEntry(const QByteArray &entry)
+{
+    return entry.split(':').first().compare("xcb", Qt::CaseInsensitive) == 0;
+}
+
+// QT_QPA_PLATFORM may be a list such as "wayland;xcb": Qt starts with the first entry that works.
+// For a list that begins with a Wayland entry, these are the other platforms in it, in their order
+// and without surrounding spaces. Further Wayland entries are left out: the first stands for them.
+QByteArrayList fallbacksAfterWayland(const QByteArray &list)
+{
+    QByteArrayList fallbacks;
+    const QByteArrayList entries = list.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!platform.isEmpty() && !platform.startsWith("wayland"))
+            fallbacks.append(platform);
+    }
+    return fallbacks;
+}
+
+// What Qt can start with where its Wayland plugin is missing: the fallbacks the user listed, or xcb
+// where there are none. Without DISPLAY xcb cannot start and is left out; any other platform is
+// taken at the user's word. Empty where nothing is left to start with.
+QByteArrayList platformsWithoutWayland(const QByteArrayList &fallbacks)
+{
+    QByteArrayList platforms = fallbacks;
+    if (platforms.isEmpty())
+        platforms.append(QByteArrayLiteral("xcb"));
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.erase(std::remove_if(platforms.begin(), platforms.end(), isXcbEntry),
+                        platforms.end());
+    return platforms;
+}
+
 // What Qt loads for QT_QPA_PLATFORM=wayland, looked for where Qt looks.
 bool qtWaylandPluginInstalled()
 {
@@ -60,6 +98,9 @@
                 .arg(QString::fromLocal8Bit(forced)));
     WindowSystem chosen = WindowSystem::X11;
     bool layerShell = false;
+    // What Qt tries after Wayland, or instead of it where its plugin is missing. Only a list in
+    // QT_QPA_PLATFORM names any beforehand.
+    QByteArrayList fallbacks;
     if (forced == "x11") {
         chosen = WindowSystem::X11;
     } else if (forced == "wayland") {
@@ -71,8 +112,10 @@
         // A value such as "offscreen" or "xcb" returns here at once: it is neither checked for the
         // plugin nor rewritten. Any value starting with "wayland", such as "wayland-egl", picks
         // Wayland.
-        if (!qgetenv("QT_QPA_PLATFORM").startsWith("wayland"))
+        const QByteArray listed = qgetenv("QT_QPA_PLATFORM");
+        if (!listed.startsWith("wayland"))
             return WindowSystem::X11;
+        fallbacks = fallbacksAfterWayland(listed);
         // The compositor is not asked on this path, so layerShell stays false and the bypass
         // variable below is never set.
         chosen = WindowSystem::Wayland;
@@ -80,24 +123,37 @@
         layerShell = compositorOffersLayerShell();
         chosen = layerShell ? WindowSystem::Wayland : WindowSystem::X11;
     }
-    // Without Qt's Wayland plugin Qt would abort at start: XWayland where there is one, else a clear
-    // word and an orderly end.
+    // Without Qt's Wayland plugin Qt cannot start on Wayland: the user's own fallbacks where a list
+    // names some that can start, XWayland where no list does and there is one, else a clear word and
+    // an orderly end.
     if (chosen == WindowSystem::Wayland && !qtWaylandPluginInstalled()) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        fallbacks = platformsWithoutWayland(fallbacks);
+        if (fallbacks.isEmpty()) {
             log(QStringLiteral("Qt's Wayland platform plugin is not installed (package qt6-wayland) and no X "
                                "display is set: the widget cannot start"));
             return std::nullopt;
         }
-        log(QStringLiteral("Qt's Wayland platform plugin is not installed: the widget runs through "
-                           "XWayland (install qt6-wayland for the native Wayland path)"));
+        if (isXcbEntry(fallbacks.first()))
+            log(QStringLiteral("Qt's Wayland platform plugin is not installed: the widget runs through "
+                               "XWayland (install qt6-wayland for the native Wayland path)"));
+        else
+            log(QStringLiteral("Qt's Wayland platform plugin is not installed: the widget falls back to "
+                               "%1 from QT_QPA_PLATFORM (install qt6-wayland for the native Wayland path)")
+                    .arg(QString::fromLocal8Bit(fallbacks.first())));
         chosen = WindowSystem::X11;
         layerShell = false;
     }
     // The X11 path maps nothing of Wayland's.
     if (chosen == WindowSystem::X11)
         releaseWaylandShell();
-    // This also turns a user's "wayland-egl" into plain "wayland".
-    qputenv("QT_QPA_PLATFORM", chosen == WindowSystem::Wayland ? "wayland" : "xcb");
+    // This also turns a user's "wayland-egl" into plain "wayland". The fallbacks stay behind it, so
+    // that Qt can still go on to them where no compositor answers.
+    QByteArrayList platforms = fallbacks;
+    if (chosen == WindowSystem::Wayland)
+        platforms.prepend(QByteArrayLiteral("wayland"));
+    else if (platforms.isEmpty())
+        platforms.append(QByteArrayLiteral("xcb"));
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     // A window with Qt::BypassWindowManagerHint then gets a surface with no shell role, which the
     // widget gives the layer role; without a layer shell it would never show.
     if (layerShell)
